The TextFileReader fuzz target barely tests bytesConsumed(): between lines the count only has to stay within the file size and never go back. A reader reporting zero until the end would pass, though users would see frozen progress. After each line, the count should be checked against that line's place in the file. UTF-16 files keep today's limits, and bytes from a Ctrl-Z on may count early. A wrong, missing or surplus line should also fail as soon as it is met, so a reader that never ends is caught promptly.

The target reads every line into a vector called lines, and only after the loop does it compare that vector with ExpectedLines(file). Inside the loop, the checks are that the line is well-formed UTF-8 and that bytesConsumed() neither falls below its previous value nor exceeds fileSize(). Both the progress check and the timing of the comparison are weaker than they need to be.

The progress check is the more serious of the two. The only exact demand on the count is the one after the loop, where it has to equal fileSize(). Before that, a count stuck at zero satisfies now >= consumed every time, and a count that jumps to the file size at the first line satisfies it too. Neither is useful for a progress report, which is what the header says the count is for.

The header also says how precise the count should be. It gives the bytes of the file consumed so far, and adds that for UTF-16 files the count advances a block at a time. I read that remark as an exception, so for all other files the count should follow the lines handed out. That is a documented promise which the model can check, without knowing how the reader manages its buffer.

Take the six bytes "ab", CR, LF, "cd" with no mark. After the first line, today's check accepts any count from 0 to 6. The line's content ends at offset 2 and the next line starts at offset 4, so a sensible count lies between 2 and 4. After the second line both limits become 6. A reader still reporting 0 after "ab" would now fail, and the nearest allowed value, 2, would appear as the expected side. A reader reporting 6 at that point would fail against 4.

I want a range here instead of a single number because of the line end. When a CR falls on the last byte of a block, a reader may return the line at once and skip the LF on its next call, or it may look ahead and consume both together. Both are legitimate, and the public contract doesn't choose between them. The lower limit is therefore the end of the content and the upper limit is the start of the next line. Demanding the exact end of the CR LF would test an implementation detail.

ExpectedLines is the right place to compute these limits, since it already finds stop for each line and knows whether a CR LF follows. What it lacks is the relation between positions in text and positions in the file. For files that aren't UTF-16, text is the file's bytes after an optional UTF-8 mark, so the mark's size is the only offset needed: 3 with the mark and 0 without. Windows-1252 conversion happens on each line after splitting, so it can't shift the positions.

UTF-16 is different, because text there is the converted form and its positions say nothing direct about file offsets. The existing perLine flag is already false for those files, so it can also decide whether the narrow limits apply. For UTF-16 the limits become 0 and the file size, which adds nothing to the present check. I could map the offsets back through the conversion, but the header explicitly allows the count to advance by blocks, so a per-line upper limit would be wrong.

Ctrl-Z needs care as well. It ends the text, yet the existing check at the end requires the count to reach the full file size, so the bytes after it have to be credited at some point. A reader might credit them as soon as it meets the Ctrl-Z in a block, while earlier lines are still waiting to be handed out. I can't derive from the contract that this is wrong, so in such files the upper limit stays at the file size and the lower limit still applies. For "a", LF, "b", Ctrl-Z, "xyz", seven bytes in all, the limits are 1 and 7 after the first line and 3 and 7 after the second.

The second weakness is when the comparison happens. The loop ends only when the reader says so, through atEnd() or a false readLine(). A faulty reader that keeps returning the same valid line with an unchanged count passes every check in the loop, and lines grows until memory or a time limit stops the run. The useful failure, that there are too many lines, is never reached. Computing the expected lines before reading removes that problem.

With the model ready up front, each turn already knows whether another line is due. When atEnd() is asked, both calls have to agree with the model, and readLine() has to return true exactly while lines remain. The turn after the last expected line has to find the end, and then the loop stops. A surplus line fails on that turn, and a missing line fails at the turn where it was due. The old agreement between atEnd() and readLine() isn't lost, because both are now held to the same value.

Comparing the texts inside the loop replaces the comparison of whole vectors without loosening it: every line is compared with its counterpart, and the loop itself enforces the count. A failure then prints the two versions of the first wrong line, where today it prints two complete lists to be searched by eye. I keep the IsWellFormedUtf8 check on each line, even though equality with a correct model nearly implies it, because it states a separate promise of the reader and costs little.

For the progress check, I prefer comparing now with std::clamp of now between the two limits over a plain boolean condition. If the value is inside the range, clamp returns it unchanged and the comparison holds. If not, TABULIX_FUZZ_CHECK_EQ prints the actual count and the nearest permitted one, which says more than a failed condition without numbers. Clamp requires the lower limit not to exceed the upper, and that holds, since next is never less than stop and neither goes past the end of text.

The splitting has a few boundaries worth getting right. A last line without a line end gets stop and next both equal to the text's size, so the loop finishes there and no empty line is invented. A CR as the final character gives a next equal to the size as well. A CR directly before a Ctrl-Z counts as a lone CR, because the text has been cut by then. These are the same lines as today, which matters because saved corpus inputs go through this function.

The meaning of the first input byte doesn't change, so saved inputs keep their block size and their way of asking for the end. The reader's own counting code is still worth checking against the new limits. I expect it to satisfy them, since it probably subtracts the unread part of its buffer from what it has read. The inputs that matter most are a CR LF split across blocks, a UTF-8 mark with a block size of 1, and a Ctrl-Z following several lines.

@@ -1,10 +1,12 @@
 // Fuzzes TextFileReader: the lines read, with block sizes small enough that marks,
 // line ends and characters fall across block boundaries, must equal those of a
-// plain whole-file model of the same decoding rules.
+// plain whole-file model of the same decoding rules. After each line, the count of
+// bytes consumed must agree with where the model finds that line in the file.
 #include "FuzzTargets.h"
 #include "FuzzTempFile.h"
 #include "platform/TextFileReader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,14 @@
     u'–', u'—',    u'˜',    u'™', u'š',    u'›',    u'œ', u'\x9D', u'ž', u'Ÿ'};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What reading one line must give: its text as UTF-8, and the least and the most
+// bytes of the file that may count as consumed once the line is handed out.
+struct ExpectedLine {
+    std::string text;
+    qint64 leastConsumed = 0;
+    qint64 mostConsumed = 0;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -146,11 +156,13 @@
 
 // The whole file decoded at once: marks first, then Ctrl-Z, then line ends, then
 // (unless UTF-16) each line on its own.
-std::vector<std::string> ExpectedLines(std::string_view file) {
-    std::string text;
+std::vector<ExpectedLine> ExpectedLines(std::string_view file) {
+    std::string text;
+    std::size_t markSize = 0; // of a UTF-8 mark: where text starts in the file
     bool perLine = true;
     if (file.starts_with("\xEF\xBB\xBF")) {
         text = file.substr(3);
+        markSize = 3;
     } else if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
         text = Utf16ToUtf8(file.substr(2), file[0] == '\xFE');
         perLine = false;
@@ -160,19 +172,27 @@
     } else {
         text = file;
     }
-    text = text.substr(0, text.find('\x1A'));
-    std::vector<std::string> lines;
+    const std::size_t ctrlZ = text.find('\x1A');
+    text = text.substr(0, ctrlZ);
+    // A UTF-16 file is counted a block at a time, and the bytes from a Ctrl-Z on may
+    // be counted as soon as it is met: neither gives a line a closer upper limit
+    // than the file's size.
+    const bool closeLimit = perLine && ctrlZ == std::string::npos;
+    std::vector<ExpectedLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t stop = text.find_first_of("\r\n", start);
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = std::string_view(text).substr(start, stop - start);
-        lines.push_back(perLine && !IsWellFormedUtf8(line) ? Windows1252ToUtf8(line)
-                                                           : std::string(line));
-        if (stop == std::string::npos) {
-            break;
-        }
-        const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
-        start = stop + (crlf ? 2 : 1);
+        const bool crlf = text.compare(stop, 2, "\r\n") == 0;
+        const std::size_t next = std::min(stop + (crlf ? 2 : 1), text.size());
+
+        ExpectedLine& expected = lines.emplace_back();
+        expected.text = perLine && !IsWellFormedUtf8(line) ? Windows1252ToUtf8(line)
+                                                           : std::string(line);
+        // The line end may be consumed with its line or, in part or whole, later.
+        expected.leastConsumed = perLine ? static_cast<qint64>(markSize + stop) : 0;
+        expected.mostConsumed = static_cast<qint64>(closeLimit ? markSize + next : file.size());
+        start = next;
     }
     return lines;
 }
@@ -197,30 +217,33 @@
     TextFileReader reader(tabulix::fuzz::FuzzTempFile::Instance().write(data + 1, size - 1),
                           blockSize);
     TABULIX_FUZZ_CHECK_EQ(reader.fileSize(), static_cast<qint64>(file.size()));
-    std::vector<std::string> lines;
+    const std::vector<ExpectedLine> expected = ExpectedLines(file);
     qint64 consumed = 0;
     std::string_view line;
-    for (;;) {
+    // One turn more than there are lines: the last must find the end. Checking each
+    // line at once also stops a reader that would go on for ever.
+    for (std::size_t i = 0;; ++i) {
+        const bool more = i < expected.size();
         if (askAtEnd) {
-            const bool atEnd = reader.atEnd();
-            TABULIX_FUZZ_CHECK_EQ(reader.atEnd(), atEnd); // asking again changes nothing
-            TABULIX_FUZZ_CHECK_EQ(reader.readLine(line), !atEnd);
-            if (atEnd) {
-                break;
-            }
-        } else if (!reader.readLine(line)) {
+            TABULIX_FUZZ_CHECK_EQ(reader.atEnd(), !more);
+            TABULIX_FUZZ_CHECK_EQ(reader.atEnd(), !more); // asking again changes nothing
+        }
+        TABULIX_FUZZ_CHECK_EQ(reader.readLine(line), more);
+        if (!more) {
             break;
         }
+        const ExpectedLine& want = expected[i];
         TABULIX_FUZZ_CHECK(IsWellFormedUtf8(line));
-        lines.emplace_back(line);
+        TABULIX_FUZZ_CHECK_EQ(line, want.text);
         const qint64 now = reader.bytesConsumed();
         TABULIX_FUZZ_CHECK(now >= consumed && now <= reader.fileSize());
+        // On failure the expected side is the nearest count allowed.
+        TABULIX_FUZZ_CHECK_EQ(now, std::clamp(now, want.leastConsumed, want.mostConsumed));
         consumed = now;
     }
     TABULIX_FUZZ_CHECK(reader.atEnd());
     TABULIX_FUZZ_CHECK(!reader.readLine(line));
     TABULIX_FUZZ_CHECK_EQ(reader.bytesConsumed(), reader.fileSize());
-    TABULIX_FUZZ_CHECK_EQ(lines, ExpectedLines(file));
     return 0;
 }
 
